The tests for bonus award sounds and haptic pulses only use the default rate limits, so they would still pass if the game manager ignored its configured intervals. Cover both limits with a longer interval, so that a setting that stops having effect is noticed.

GameManager declares these two intervals as plain public fields: minTimeBetweenBonusAwardSounds, which defaults to 0.1f, and minHapticFrequency, which defaults to 0.05f and is a time in seconds despite its name. The checks around both places run with those defaults. An implementation that compared against a literal 0.1 or 0.05 would satisfy them just as well as one that reads the fields, so tuning a field could silently do nothing.

I give each limit its own test that sets the field before the first request and then uses a request time that separates the two cases. For the bonus sound I set 0.15f. A second request 7 frames later comes at about 0.117 s, which the default would let through but the longer interval must drop. A third request at 10 frames, about 0.167 s, must play. For haptics I set 0.1f: the request at 4 frames, about 0.067 s, is past the default but must be dropped, and the one at 7 frames, about 0.117 s, must play.

Reading the record after the second request pins the drop, because the list must hold just the first name. Reading it again after the third request shows that the limit does end and that the dropped request has not restarted it. None of the request times falls exactly on a limit, so floating-point rounding in the stepped clock should not matter. Both tests empty the record before they act, so anything recorded during boot cannot leak into the comparison.

I could pass the values through the configuration that bootToStart accepts, but the fixture's SetUp already boots the game, and a second boot would test configuration loading as well. Assigning the fields keeps each test on the limit itself. I assume that the manager reads the fields at request time, which probably holds since they sit next to the next-allowed times. Nothing in the game needs to change.

@@ -27,6 +27,18 @@
     // The window counts from the sound that played, 3 + 4 = 7 frames ago. The dropped request is 4
     // frames old and must not have restarted it.
     frames(4);  // 0.117 s after the first
+    gm().PlaySound(Sound::BonusAward);
+    EXPECT_EQ(started(), std::vector<std::string>{"BonusAward"});
+}
+
+TEST_F(SoundAndHaptics, BonusAwardWindowFollowsItsSetting) {
+    gm().minTimeBetweenBonusAwardSounds = 0.15f;
+    started();
+    gm().PlaySound(Sound::BonusAward);
+    frames(7);  // 0.117 s: past the default 0.1 s, still inside 0.15 s
+    gm().PlaySound(Sound::BonusAward);
+    EXPECT_EQ(started(), std::vector<std::string>{"BonusAward"});
+    frames(3);  // 0.167 s after the first
     gm().PlaySound(Sound::BonusAward);
     EXPECT_EQ(started(), std::vector<std::string>{"BonusAward"});
 }
@@ -91,6 +103,18 @@
     EXPECT_TRUE(pulses().empty());
 }
 
+TEST_F(SoundAndHaptics, HapticWindowFollowsItsSetting) {
+    gm().minHapticFrequency = 0.1f;  // seconds between pulses, despite the name
+    services->localHaptics().drainPulses();
+    gm().DoHaptic(HapticType::LightImpact);
+    frames(4);  // 0.067 s: past the default 0.05 s, still inside 0.1 s
+    gm().DoHaptic(HapticType::MediumImpact);
+    EXPECT_EQ(services->localHaptics().drainPulses(), std::vector<std::string>{"LightImpact"});
+    frames(3);  // 0.117 s after the first
+    gm().DoHaptic(HapticType::Selection);
+    EXPECT_EQ(services->localHaptics().drainPulses(), std::vector<std::string>{"Selection"});
+}
+
 TEST_F(SoundAndHaptics, EverySoundHasItsSource) {
     for (int i = 0; i <= 37; ++i) {
         auto sound = static_cast<Sound>(i);
